Every progress notification a program sends today opens as a new one on the desktop. A job that reports its progress ten times leaves ten notifications, most of them out of date, and if the notification service is slow the stale reports queue up and hold the program back at exit.

Progress reports with the same group and title should share one notification that shows the newest content, and a report still waiting to go out should give way to a newer one. Information, important and error notifications must keep arriving separately, as they do now.

The cause is in `Deliver`. The second argument of the `Notify` method is the id of a notification that the new one should replace, and the present call always passes `(uint32_t)0`, which asks for a new notification. The service answers with the id it assigned, but the present code passes `&reply` to `sd_bus_call` and then only unreferences the message. The one value that would allow a later replacement is thrown away.

`Send` has the matching gap on its side. It maps `B_PROGRESS_NOTIFICATION` to urgency 0 and copies the title and the content into `Pending`, but it does not copy `fGroup`, and apart from the urgency nothing tells the sender that this is a progress report. The sending thread therefore cannot tell that two reports belong together.

I first need to decide what makes two reports belong together. An explicit identifier would need a new setter on `BNotification`, and that means changing its public interface. The class already has a group and a title, and together they describe the subject of a report well enough, while the content carries the part that changes. A caller that writes the percentage into the title still gets a separate notification per title, so a comment in `Send` should say that the changing part belongs in the content.

The ids have to outlive a single `BNotification`, because a caller may well create one object per report. `Deliver` opens and closes its own bus connection each time, so it is no place for them either. The `Sender` lives as long as the program and has a single delivery thread, so a map from subject to id fits there. `Deliver` then takes the id to replace and returns the id it read, with 0 meaning that there is none, which is also what the protocol uses for a new notification.

Take three reports with group "Run", title "Encoding" and contents "10%", "20%" and "30%", each delivered before the next is sent. Under the present code all three calls carry 0 as the id to replace, and a service might answer 7, 8 and 9, so three notifications are open. With the change the first call carries 0 and gets 7, the second carries 7, and the third carries whatever id the second was answered with, normally 7 again. One notification remains, and it reads "30%".

Replacing by id only helps once a report has reached the service. While the service is slow, `Add` appends every report to `fQueue`, and the thread works through all of them although only the last still matters. So `Add` should first look for a queued progress report on the same subject and overwrite it, and append only when it finds none.

The difference shows at exit. Suppose five reports on one subject, each sent with a timeout of 2000000 microseconds, are waiting behind a call to a service that never answers. Today those five can take up to ten seconds in `Deliver` before the thread finishes. With the change only the newest of them is in the queue, so it costs at most two seconds on top of the call already under way.

The overwritten entry keeps its place in the queue instead of moving to the end. A steady flow of reports then cannot keep pushing its own subject behind other notifications. The price is that the newer content can go out before an error that was sent between the two reports. I accept that, because the older report was going out at that point anyway, and the other notifications keep their order among themselves. The entry is overwritten as a whole, so the timeout of the newer call applies as well.

There is a moment when a report is neither queued nor shown: `_Run` has popped it and released the lock while `Deliver` waits. A newer report arriving then finds no match in `fQueue` and is appended. That is correct, because `_Run` takes the lock again and records the returned id before it looks at the next entry, so the newer report still replaces the one that was under way.

A failed delivery needs a rule too. If the call times out or the answer contains no id, `Deliver` returns 0, and I keep the id already recorded for that subject. The earlier notification may still be on the screen, and forgetting its id would make the next report open a second one beside it. If the very first report gets no answer, no id is known, and the next report asks for a new notification exactly as it does today.

The recorded id may also belong to a notification that the user has dismissed or that has expired. Services probably open a new one in that case, and since I store the id from every successful answer, the map follows whatever the service decides. A service that restarts in the middle of a run could in principle have given the same number to something else. I leave that case alone, because guarding against it means tracking the owner of the bus name for little gain.

The other three types must not change. The lookup returns 0 and the queue search gives up at once unless the entry is a progress report, so their calls carry the same arguments as before. I also considered letting a final information notification replace the progress report with the same title, but a result should arrive as something new, and some services may not draw attention to a replacement. The program's main window sends with no timeout given, and that call keeps its meaning.

As for locking, the map is read and written only by the delivery thread, and both accesses happen while `fLock` is held, so no second mutex is needed. `Add` must still start the thread and signal `fWake` after overwriting an entry, so that both paths end in the same state even if starting the thread failed earlier. The map gains one small entry per distinct subject, which is negligible for a program that reports on a handful of jobs.

A test needs a stand-in service on a private session bus that records its arguments and returns increasing ids. It should pin down that two progress reports with equal group and title carry 0 and then the first id, that a different group or title carries 0, and that two information notifications with equal titles both carry 0. A service that holds back its first answer while three more reports on that subject are sent should receive exactly one further call, with the newest content.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,19 +39,36 @@
 
 struct Pending {
 	std::string				application;
+	std::string				group;
 	std::string				title;
 	std::string				content;
 	uint8_t					urgency;
 	uint64_t				timeout;
+	bool					progress;
 };
 
 
-void
-Deliver(const Pending& pending)
+// What a progress notification reports on: its group and its title. The
+// content is what changes from one report to the next.
+typedef std::pair<std::string, std::string> Subject;
+
+
+Subject
+SubjectOf(const Pending& pending)
+{
+	return Subject(pending.group, pending.title);
+}
+
+
+// Puts the notification in the place of the one with the id "replaces" (0:
+// shows a new one). Returns the id the service gave it, or 0 when there is
+// none to be had: no service, or no answer within the timeout.
+uint32_t
+Deliver(const Pending& pending, uint32_t replaces)
 {
 	sd_bus* bus = NULL;
 	if (sd_bus_open_user(&bus) < 0)
-		return;
+		return 0;
 	sd_bus_message* call = NULL;
 	sd_bus_message* reply = NULL;
 	int result = sd_bus_message_new_method_call(bus, &call,
@@ -57,7 +76,7 @@
 		"org.freedesktop.Notifications", "Notify");
 	if (result >= 0) {
 		result = sd_bus_message_append(call, "susssas",
-			pending.application.c_str(), (uint32_t)0, "",
+			pending.application.c_str(), replaces, "",
 			pending.title.c_str(), pending.content.c_str(), 0);
 	}
 	if (result >= 0) {
@@ -65,10 +84,14 @@
 			pending.urgency, (int32_t)-1);
 	}
 	if (result >= 0)
-		sd_bus_call(bus, call, pending.timeout, NULL, &reply);
+		result = sd_bus_call(bus, call, pending.timeout, NULL, &reply);
+	uint32_t id = 0;
+	if (result >= 0 && sd_bus_message_read(reply, "u", &id) < 0)
+		id = 0;
 	sd_bus_message_unref(reply);
 	sd_bus_message_unref(call);
 	sd_bus_flush_close_unref(bus);
+	return id;
 }
 
 
@@ -77,6 +100,9 @@
 // otherwise freeze it. One thread delivers them in order; at exit, what is
 // still queued goes out, each within its own timeout, so that a run's last
 // word is not lost when the program quits right after it.
+//
+// Progress on one subject keeps to one notification: a newer report takes
+// the place of the one still queued, and of the one the service shows.
 class Sender {
 public:
 	~Sender()
@@ -93,7 +119,8 @@
 	void Add(Pending&& pending)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fQueue.push_back(std::move(pending));
+		if (!_Supersede(pending))
+			fQueue.push_back(std::move(pending));
 		if (!fThread.joinable())
 			fThread = std::thread([this] { _Run(); });
 		fWake.notify_one();
@@ -111,15 +138,49 @@
 				return;
 			Pending pending = std::move(fQueue.front());
 			fQueue.pop_front();
+			const uint32_t replaces = _ShownFor(pending);
 			lock.unlock();
-			Deliver(pending);
+			const uint32_t id = Deliver(pending, replaces);
 			lock.lock();
+			// Without an answer the former id stays: what it names may
+			// still be on the screen, for the next report to replace.
+			if (pending.progress && id != 0)
+				fShown[SubjectOf(pending)] = id;
 		}
+	}
+
+	// Puts a progress notification in the place of the queued one on the
+	// same subject; false when there is none. Only the newest is worth
+	// showing, and each one queued may cost its whole timeout at exit.
+	bool _Supersede(Pending& pending)
+	{
+		if (!pending.progress)
+			return false;
+		const Subject subject = SubjectOf(pending);
+		for (Pending& queued : fQueue) {
+			if (queued.progress && SubjectOf(queued) == subject) {
+				queued = std::move(pending);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The id of the notification this one replaces, or 0.
+	uint32_t _ShownFor(const Pending& pending) const
+	{
+		if (!pending.progress)
+			return 0;
+		std::map<Subject, uint32_t>::const_iterator found
+			= fShown.find(SubjectOf(pending));
+		return found != fShown.end() ? found->second : 0;
 	}
 
 	std::mutex				fLock;
 	std::condition_variable	fWake;
 	std::deque<Pending>		fQueue;
+	// The id the service last gave the progress on each subject.
+	std::map<Subject, uint32_t>	fShown;
 	std::thread				fThread;
 	bool					fStopping = false;
 };
@@ -178,6 +239,10 @@
 	pending.urgency = fType == B_ERROR_NOTIFICATION ? 2
 		: fType == B_PROGRESS_NOTIFICATION ? 0 : 1;
 	pending.application = BPrivate::DisplayServer::ApplicationName();
+	// Progress with the same group and title shares one notification, so
+	// what changes along the way (a percentage) belongs in the content.
+	pending.progress = fType == B_PROGRESS_NOTIFICATION;
+	pending.group = fGroup;
 	pending.title = fTitle;
 	pending.content = fContent;
 	pending.timeout = (uint64_t)(timeout > 0 ? timeout : kDefaultTimeout);
